The byte-for-byte check of a node file covers just a root with no children. If the layout of a child list changed, saved files could become unreadable while that check still passes. Please also pin the exact bytes of a small tree with siblings, a grandchild, an extra text and a collapsed node, and check that loading it and writing it again gives the same file.

`EmptyRootFile` is a fixed byte sequence for one case: a type 1 root named R, expanded, with an empty extra text and a child count of 0. The fields that matter most in a real tree therefore appear only with their trivial values. A writer that stored a sibling before a grandchild, or lost an extra text, would still produce these 40 bytes. A test that only reloads would not settle it either, because a writer and a reader that change together still agree with each other while files already on disk stop loading.

The need is an expected file for a tree, built by hand from the documented record: schema word, type, expanded flag, name, serial written as 0, extra text, child count, then for each child its type byte and its own record. Copying the field sequence of `EmptyRootFile` four times would be hard to read and easy to get wrong, so I put it in one helper, `PutRecord`, which takes the name, expanded flag, extra text and child count. `EmptyRootFile` then uses it too. `Bytes::str` writes an empty text as a single zero length byte, exactly what `u8_(0)` wrote, so the existing expectation stays the same: after the 27 byte frame come 00 00 01 01 01 52, four zero bytes for the serial, 00 for the extra text and 00 00 for the count.

The tree has root R with children a and b, and a has a child a1. Node a carries the extra text "note" and b is collapsed. Since the child list closes each record, a1 has to stand between a and b. Node a contributes its type byte 01, then 00 00 01 01 01 61, a zero serial, 04 followed by the four characters of "note", and the count 01 00, which is 18 bytes. Node a1 takes 15 bytes and b takes 14, so the whole file is 87 bytes. With the present expectation there is nothing to compare such a file with.

I make the leaf b the collapsed node rather than a, because adding a child to a collapsed parent might affect its expanded flag, and that is a separate question from the file layout. The nodes are all of type 1, so the test cannot tell the type byte in front of a child from the type inside its record if the two were swapped. It does pin that both are present, since a missing byte would shift everything behind it.

For the load direction I write the loaded tree to a second file and compare it with the same expected bytes. That covers names, order, extra text and the expanded flag in one check, and a field dropped by the load shows up as a byte difference. Comparing against the hand-built bytes, not against the first file, keeps the second check meaningful by itself. Only test code is involved, so the library and its file format are untouched.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The base record of a node of type 1, up to its child count; the children follow it.
+void PutRecord(Bytes& b, const std::string& name, unsigned expanded, const std::string& extra, unsigned children) {
+    b.u16_(0);         // schema word of the base record
+    b.u8_(1);          // node type
+    b.u8_(expanded);   // expanded
+    b.str(name);       // name
+    b.u32_(0);         // serial
+    b.str(extra);      // extra text
+    b.u16_(children);  // child count
+}
+
 // Root of type 1 named R, expanded, no children: the first 40 bytes of the frame.
 std::vector<u8> EmptyRootFile() {
     Bytes b = vemtest::Frame(1);  // node type word of the root, the stamp and its end
-    b.u16_(0);                    // schema word of the base record
-    b.u8_(1);                     // node type
-    b.u8_(1);                     // expanded
-    b.str("R");                   // name
-    b.u32_(0);                    // serial
-    b.u8_(0);                     // extra text, empty
-    b.u16_(0);                    // child count
+    PutRecord(b, "R", 1, "", 0);
     return b.v;
 }
 
@@ -40,6 +45,31 @@
     EXPECT_EQ(VemGetParentNode(loaded), nullptr);
     EXPECT_EQ(VemGetName(loaded), "R");
     EXPECT_EQ(VemGetNodeType(loaded), kVemBaseNode);
+    VemDeleteNode(loaded);
+}
+
+TEST(NodeFile, ChildrenFollowTheirParentByteForByte) {
+    TempDir dir;
+    CVemBaseNode* root = vemtest::NewNode(kVemBaseNode, "R");
+    CVemBaseNode* a = vemtest::Add(root, new CVemBaseNode(kVemBaseNode, "a", 1));
+    a->ExtraText = "note";
+    vemtest::Add(a, new CVemBaseNode(kVemBaseNode, "a1", 1));
+    vemtest::Add(root, new CVemBaseNode(kVemBaseNode, "b", 0));
+    ASSERT_EQ(VemWriteNode(root, dir.file("tree.vem").c_str()), 1);
+    VemDeleteNode(root);
+
+    // Each child is its type byte and its record; the grandchild stands in front of the sibling.
+    Bytes expected = vemtest::Frame(1);
+    PutRecord(expected, "R", 1, "", 2);
+    PutRecord(expected.u8_(1), "a", 1, "note", 1);
+    PutRecord(expected.u8_(1), "a1", 1, "", 0);
+    PutRecord(expected.u8_(1), "b", 0, "", 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("tree.vem")), expected.v);
+
+    CVemBaseNode* loaded = VemLoadNode(dir.file("tree.vem").c_str());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(VemWriteNode(loaded, dir.file("again.vem").c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(dir.file("again.vem")), expected.v);
     VemDeleteNode(loaded);
 }
 
